The hover hint is meant to disappear on a click, a key press or a scroll anywhere in the application, but its window tests send only a scroll, and only to the anchor's own window. Direct cancellation through hide() and hideIfAnchored() is not exercised, and the checks mostly look at the panel, so a leftover delay or anchor could pass unseen. Please cover these endings for pending and shown hints where they apply, pin the delay to the millisecond, and check the tooltip's complete reported state at each stage. Existing checks must stay as strict.

The tooltip reports its state through three accessors: panel(), anchor() and isPending(). The present window tests mostly ask about the first. After the wheel event, for example, the test checks that hints->panel() is nullptr and stops there. A tooltip that removed its panel but kept its anchor would pass that check, although hideIfAnchored() depends on knowing whose hint it holds.

The second weakness is the choice of input. The header describes the hint as gone after a click, a key or a scroll anywhere in the application. The present test sends a QWheelEvent to the window that contains the anchor. If the tooltip stopped reacting to mouse presses, or reacted only to events in the anchor's own window, that test would not notice.

The third weakness is the delay. The first window test calls show(), then advance(140), and expects a panel. A tooltip whose delay were 50 ms, or zero, would satisfy this just as well, because the test does not look before time is up. The replacement test gives a lower bound of sorts, since B has no panel after 100 ms, but that still leaves 40 ms unaccounted for.

I see three states that a hint can be in: none, pending and shown. Each has a definite answer from all three accessors. With no hint, panel and anchor are null and isPending() is false. While pending, the anchor is set, isPending() is true and the panel is null. Once shown, the panel exists, the anchor is set and isPending() is false. I put these into expectNone, expectPending and expectShown on the fixture, because repeating three assertions at every stage would bury the steps of each test.

The anchor can be checked during the delay because present() receives only the text, so show() has to store the anchor itself. I infer that isPending() turns false once the delay has run, as its name and the m_pending member suggest. The implementation probably clears the timer id when the callback runs.

Each helper takes a short phrase that is streamed into its assertions. Without it, a failure would point at a line inside the fixture and not say which stage went wrong. expectShown also looks up the QLabel and compares its text, so it tells a hint for A from a hint for B. It uses ASSERT_NE before it dereferences the panel or the label. A fatal assertion in a helper returns only from that helper, so the first window test keeps its own ASSERT_NE before it reads the geometry.

For the delay, take a hint shown at time 0. Under the present lines, the clock jumps to 140 and the panel is expected. Under the new lines, the clock first moves to 139, where expectPending wants a null panel, the right anchor and a pending timer. One more millisecond brings it to 140, where expectShown wants the label text "提示 文字", with the line break turned into a space. A delay of 50 ms now fails at 139, and a delay of 150 ms still fails at 140.

For the input events I use one table of four rows: a click on the anchor, and a click, a key and a scroll in another window. That other window is a top-level QWidget that is not shown. QApplication::sendEvent delivers to it all the same, and the event still passes through the application's event filters, which is probably where the tooltip listens. Leaving it hidden avoids any dependence on window placement or activation.

I build the events by hand, as the existing scroll test does, and do not use the QTest click and key helpers. A single MouseButtonPress or KeyPress says exactly what ends the hint. A simulated click also sends a release, which would leave it unclear which half the tooltip reacted to.

All rows share the fixture's one tooltip, and this is deliberate. The tooltip has an m_monitoring flag, so it probably starts and stops listening around each shown hint. If it failed to start again after the first hint, a fresh tooltip per row would hide the fault. With a shared one, the second row would find its panel still present after the click and fail.

Cancellation needs both the pending and the shown state. hideIfAnchored(&b) must leave a hint for a untouched, and hideIfAnchored(&a) must end it. hide() must end it without asking about the anchor. For the pending hints, the test then moves the clock on by 200 ms, longer than the 140 ms delay, and expects no hint. That catches a cancellation that resets the visible state but lets the timer run on.

Buttons need one more case. The present test deletes a button during the delay and hides a button whose hint is shown, but it does not hide a button whose hint is pending. ActionButton overrides hideEvent, and hiding already clears panel and anchor for a shown hint, so the same result should hold during the delay. I hide the button, advance by 200, expect nothing, and then show the button and its hint again for the existing shown case.

In the replacement test, A starts at 0 and B at 100. At 200, the present line checks only that the panel is null. The new line also wants the anchor to be &b and the delay to be pending, so a lost B is caught at 200 and not only at 240. At 240 the hint must be B's, as before. After that I show A while B is on screen, and 140 ms later the hint must be A's. I do not assert what happens to B's panel in between, because the header promises replacement without stating the exact moment.

The checks that are there today survive inside the helpers: the null panel, the null anchor after hiding, the anchor &b and the label text "B" are all still compared. Only test code is involved, and the comment at the top of the file has to describe the wider set of endings. One thing should still be checked against the implementation: that mouse presses and key presses end the hint through the same path as the scroll, so that the anchor is cleared too. The header's wording makes that very likely.

@@ -1,16 +1,19 @@
 /*
  * Covers the hint from its parts to its life: first the placement rule and the label's text and
  * size, which need no window, then hints shown for real anchors. In those, show() only starts a
- * delay, and the panel exists once advance() has moved time on by 140 ms in all. Scrolling or
- * hiding the anchor ends a visible hint, while deleting the anchor or showing another hint ends a
- * pending one.
+ * delay, and the panel exists once advance() has moved time on by 140 ms in all. A click, a key or
+ * a scroll ends a visible hint, in whichever window it happens. Hiding the anchor, hide() and
+ * hideIfAnchored() end a visible or a pending hint, and another hint replaces either. Deleting the
+ * anchor ends a pending one.
  */
 #include "CorvaneIsland/Kit/ActionButton.h"
 #include "CorvaneIsland/Kit/WorkFileTooltip.h"
 
 #include "KitTestSupport.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -82,7 +85,32 @@
 }
 
 // hints, env and advance() used below come from KitTest.
-class WorkFileTooltipTest : public test::KitTest {};
+class WorkFileTooltipTest : public test::KitTest {
+protected:
+    // The three states of the tooltip. Each helper checks the panel, the anchor and the delay
+    // together, so that nothing left over from another state goes unnoticed.
+    void expectNone(const char* when)
+    {
+        EXPECT_EQ(hints->panel(), nullptr) << when;
+        EXPECT_EQ(hints->anchor(), nullptr) << when;
+        EXPECT_FALSE(hints->isPending()) << when;
+    }
+    void expectPending(const QWidget* anchor, const char* when)
+    {
+        EXPECT_EQ(hints->panel(), nullptr) << when;
+        EXPECT_EQ(hints->anchor(), anchor) << when;
+        EXPECT_TRUE(hints->isPending()) << when;
+    }
+    void expectShown(const QWidget* anchor, const QString& text, const char* when)
+    {
+        EXPECT_EQ(hints->anchor(), anchor) << when;
+        EXPECT_FALSE(hints->isPending()) << when;
+        ASSERT_NE(hints->panel(), nullptr) << when;
+        auto* label = hints->panel()->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr) << when;
+        EXPECT_EQ(label->text(), text) << when;
+    }
+};
 
 TEST_F(WorkFileTooltipTest, ShownBesideTheAnchorAndGoneOnScroll)
 {
@@ -94,7 +122,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     hints->show(QStringLiteral("提示\n文字"), &anchor);
-    advance(140);
+    advance(139);
+    expectPending(&anchor, "1 ms before the delay is over");
+    advance(1);
+    expectShown(&anchor, QStringLiteral("提示 文字"), "after the whole delay");
     QWidget* panel = hints->panel();
     ASSERT_NE(panel, nullptr);
     QPoint anchorGlobal = anchor.mapToGlobal(QPoint(0, 0));
@@ -114,7 +145,46 @@
     // The wheel event goes to the window and not to the anchor, so scrolling elsewhere in the
     // window has to end the hint too.
     QApplication::sendEvent(&window, &wheel);
-    EXPECT_EQ(hints->panel(), nullptr);
+    expectNone("after the scroll");
+}
+
+TEST_F(WorkFileTooltipTest, AClickAKeyOrAScrollAnywhereEndsTheHint)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QWidget anchor(&window);
+    anchor.setGeometry(20, 30, 60, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Not shown: it only has to receive events outside the anchor's window.
+    QWidget other;
+
+    const QPointF local(5, 5);
+    const QPointF global(anchor.mapToGlobal(QPoint(5, 5)));
+    QMouseEvent click(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent clickElsewhere(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                               Qt::NoModifier);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QWheelEvent wheel(local, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    struct Row {
+        const char* name;
+        QWidget* target;
+        QEvent* event;
+    } rows[] = {
+        {"a click on the anchor", &anchor, &click},
+        {"a click in another window", &other, &clickElsewhere},
+        {"a key in another window", &other, &key},
+        {"a scroll in another window", &other, &wheel},
+    };
+    // The rows share one tooltip, which has to react again for every new hint.
+    for (const auto& row : rows) {
+        hints->show(QStringLiteral("提示"), &anchor);
+        advance(140);
+        expectShown(&anchor, QStringLiteral("提示"), row.name);
+        QApplication::sendEvent(row.target, row.event);
+        expectNone(row.name);
+    }
 }
 
 TEST_F(WorkFileTooltipTest, AnchorsThatGoAwayLeaveNoHint)
@@ -128,24 +198,31 @@
         button->setGeometry(10, 10, 80, 30);
         button->show();
         hints->show(QStringLiteral("提示"), button);
+        expectPending(button, "before the button is deleted");
         // The button dies before the delay is over. When time moves on, the pending hint must
         // neither appear nor reach for its former anchor.
         delete button; // pending
     }
     advance(200);
-    EXPECT_EQ(hints->panel(), nullptr);
+    expectNone("deleted while pending");
 
     auto* button = new ActionButton(QStringLiteral("按钮"), {}, &window, env);
     button->setGeometry(10, 10, 80, 30);
     button->show();
     hints->show(QStringLiteral("提示"), button);
-    advance(200);
-    ASSERT_NE(hints->panel(), nullptr);
+    // Hiding the button during the delay ends its hint as well.
+    button->hide();
+    advance(200);
+    expectNone("hidden while pending");
+
+    button->show();
+    hints->show(QStringLiteral("提示"), button);
+    advance(200);
+    expectShown(button, QStringLiteral("提示"), "before the button is hidden");
     // No advance() follows, so the panel and the anchor both have to be cleared at once by the
     // hiding itself.
     button->hide(); // shown, then removed
-    EXPECT_EQ(hints->panel(), nullptr);
-    EXPECT_EQ(hints->anchor(), nullptr);
+    expectNone("hidden while shown");
     delete button;
 }
 
@@ -164,11 +241,48 @@
     advance(100);
     hints->show(QStringLiteral("B"), &b);
     advance(100);
-    EXPECT_EQ(hints->panel(), nullptr) << "B's delay starts again";
+    expectPending(&b, "B's delay starts again");
     advance(40);
-    ASSERT_NE(hints->panel(), nullptr);
-    EXPECT_EQ(hints->anchor(), &b);
-    EXPECT_EQ(hints->panel()->findChild<QLabel*>()->text(), QStringLiteral("B"));
+    expectShown(&b, QStringLiteral("B"), "B's delay is over");
+    // A hint that is already on screen is replaced too.
+    hints->show(QStringLiteral("A"), &a);
+    advance(140);
+    expectShown(&a, QStringLiteral("A"), "A replaces the shown B");
+}
+
+TEST_F(WorkFileTooltipTest, HideEndsAPendingOrShownHint)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QWidget a(&window), b(&window);
+    a.setGeometry(0, 0, 50, 20);
+    b.setGeometry(60, 0, 50, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    hints->show(QStringLiteral("A"), &a);
+    hints->hideIfAnchored(&b);
+    expectPending(&a, "the pending hint is not b's");
+    hints->hideIfAnchored(&a);
+    expectNone("hideIfAnchored() while pending");
+    hints->show(QStringLiteral("A"), &a);
+    hints->hide();
+    expectNone("hide() while pending");
+    // Neither of the two cancelled delays may bring up a panel later.
+    advance(200);
+    expectNone("after the cancelled delays");
+
+    hints->show(QStringLiteral("A"), &a);
+    advance(140);
+    hints->hideIfAnchored(&b);
+    expectShown(&a, QStringLiteral("A"), "the shown hint is not b's");
+    hints->hideIfAnchored(&a);
+    expectNone("hideIfAnchored() while shown");
+    hints->show(QStringLiteral("A"), &a);
+    advance(140);
+    expectShown(&a, QStringLiteral("A"), "before hide()");
+    hints->hide();
+    expectNone("hide() while shown");
 }
 
 } // namespace
